The fault gallery shows one small picture per variant, and the reader has to find by eye what sets it apart from the working module. The details list the possible faults and the tooltip only repeats the caption. For each variant that does not look like the working module, say in Russian, in the details and the tooltip, which rows and character positions look different. Say so plainly when the glass is blank, the character cells have another height, cells are solidly filled, or only the cursor's blink differs. Give assistive technology the same description.

The gallery exists so that someone at the bench can match a real glass against a picture and read off the faults that may cause it. `Finished` builds one list item per group from `Picture`, and `Picture` draws at `kPitch`, which is 2 pixels per dot. At that scale one wrong character in a row is easy to miss. The caption is "Вариант" and an index, and the tooltip is that same caption again, so neither says what to look at.

`ShowDetails` does not close the gap. For a group that is not sound it writes a heading, "Так индикатор выглядит при неисправности:" or its plural form, and then the faults with their advice. The text explains causes, while the symptom stays in the picture alone. A screen reader gets even less, because the item carries only its caption.

So I want a short description of the symptom, relative to the sound glass, for each group whose `sound` flag is false. The `Diagnosis` type promises that the sound glass is the first group, so `shown_.groups.front()` is the reference. The sound group itself needs no description, since its details already say that this is how a working module looks.

The obvious way is to compare the `codes` of the two frames. I reject it because codes are not what the eye sees. Two frames may hold the same code 0 with different CGRAM patterns, the display may be switched off over unchanged codes, and a cursor changes a cell without changing its code. `SameLook` gives a key that says whether two glasses look alike, but it does not say where they differ, and I would have to guess how it normalises each field.

Comparing rendered pictures avoids all of that. `RenderGlass` already knows about CGRAM, the ROM, the cursor and the display switch, so a cell differs exactly when its drawn dots differ. I render the comparison pictures in the default `GlassColors` and not in the module's, because a module's palette might make a lit dot and an unlit one the same colour. The pictures on show keep the module's colours, since `Picture` stays as it is.

Blinking needs care. `Picture` passes `false` for `blinkPhaseOn`, so two glasses that differ only in a blinking block have identical pictures in the list. `LookOf` therefore renders both phases, and a cell counts as different when either phase differs. When the still phases are equal and the blinking ones are not, an extra sentence says that the difference shows only while the cursor blinks. Otherwise the reader would search the picture for something that is not there.

To turn a pixel into a cell I use `LayoutForPitch`, which gives the border and the gaps. Inside the border, n cells have n - 1 gaps between them, so adding one gap and dividing by n gives the cell pitch. Taking the height from the picture itself means I do not have to hard-code how many dot rows a cell has. This rests on the border being equal on all sides, which the layout's single `border` field suggests. The loops cover only the area inside the border, so the computed cell index stays within the glass.

As an example, suppose the cell pitch comes out at 12 pixels and the dots differ at inner x positions 25, 40, 50 and 85 of the first row. Integer division gives columns 2, 3, 4 and 7. `PlacesRu` counts from 1 and joins neighbours, so the result is "строка 1 — 3–5, 8". Today the tooltip of that item, if it is the second group, is just "Вариант 1". With the change it has a second line, "Отличаются от исправного модуля знакоместа: строка 1 — 3–5, 8.", and the details open with that sentence.

A blank glass deserves its own wording. With contrast too low, or with the display off, a list of every position that used to hold a letter would be true but useless. If neither phase has a pixel other than the glass and unlit colours, `DifferenceRu` returns "Стекло пустое: не видно ни одной точки." and stops. For a faded group, the present details start directly with the heading about the fault. The new ones start with the blank glass, which is what the person sees first.

The opposite case is contrast too high. `darkCells` marks the cells whose every dot is on, and a row of solid blocks is a symptom people look for. For such a glass I add a sentence that lists those cells, formatted by the same `PlacesRu`. On a 16x2 glass with only the first row marked it reads "Сплошь закрашены знакоместа: строка 1 — 1–16." I write "filled" and not "dark", because on a negative module the lit dots may be the light ones.

A fault can also switch the controller between 5x8 and 5x10 characters. The two pictures then have different heights, and comparing them pixel by pixel would index one picture with the other's rows. I compare the pixel counts first, and when they differ the sentence reports the cell height and no positions. There is also the odd case where the pictures are equal although the groups are not, probably because the ROM has no pattern for two different codes and both are drawn hatched. The text then says that no difference can be seen in the picture.

The header declares the members of `FaultView`, and I do not want to change it for this, so the helpers are free functions in the anonymous namespace. `ShowDetails` works the description out again for the chosen row and does not depend on data stored in the list item. That costs four small renders per selection, which is acceptable at this pitch. In `Finished` the sound look is rendered once before the loop, and each other group adds two renders to the one it already needs. This is GUI-thread work, but it is of the same kind as the drawing that already happens there.

In the details the description goes on a line of its own before the heading, because the heading ends in a colon and the fault list has to follow it directly. The order of faults, the advice and the sound group's text do not change. Existing checks look for fault sentences and advice inside `Details()`, and those strings are still there. The new wording also avoids "Проверьте", which one check expects to be absent. In the tooltip the caption stays the first line, and the same description goes into `Qt::AccessibleDescriptionRole`.

A test should play a script whose faults leave the glass partly changed and check that the details name the expected row and positions. It should also select the group with `kContrastLow` and expect the blank-glass sentence, and select the one with `kContrastHigh` and expect the filled cells. A module whose lit and unlit colours are equal should still get the same description, which pins down the choice of default colours. Finally, the sound group should have a tooltip equal to its caption and an empty accessible description.

@@ -1,11 +1,15 @@
-// The fault gallery: display::Diagnose on a worker thread, its groups drawn by RenderGlass.
+// The fault gallery: display::Diagnose on a worker thread, its groups drawn by RenderGlass and
+// described in words by where they differ from the sound glass.
 #include "app/fault_view.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +31,114 @@
   return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height, image.width * 4,
                 QImage::Format_RGB32)
       .convertToFormat(QImage::Format_RGB888);
+}
+
+// A glass as it is compared with another: both phases of a blinking cursor. The pictures are in
+// the default colours, where a lit dot always differs from an unlit one, whatever the module's.
+struct Look {
+  display::DisplayFrame frame;
+  display::GlassImage still;     // the blinking block hidden, as Picture draws it
+  display::GlassImage blinking;  // the blinking block shown
+};
+
+Look LookOf(const display::FaultGlass& glass, display::RomId rom) {
+  const display::CharRom& chars = display::CharRom::Get(rom);
+  const display::GlassColors colors{};
+  Look look;
+  look.frame = display::VisibleFrame(glass);
+  look.still = display::RenderGlass(look.frame, chars, colors, false, kPitch);
+  look.blinking = display::RenderGlass(look.frame, chars, colors, true, kPitch);
+  return look;
+}
+
+// Whether a picture of a Look has anything on it besides the glass and its unlit dots.
+bool ShowsDots(const display::GlassImage& image) {
+  const display::GlassColors colors{};
+  return std::any_of(image.pixels.begin(), image.pixels.end(),
+                     [&](uint32_t pixel) { return pixel != colors.glass && pixel != colors.unlit; });
+}
+
+// Row-major, 1 for each cell whose dots differ in either phase. Both looks must have pictures of
+// the same size.
+std::vector<uint8_t> DifferingCells(const Look& sound, const Look& faulty) {
+  const int columns = sound.frame.columns;
+  const int rows = sound.frame.rows;
+  const int imageWidth = sound.still.width;
+  const display::GlassLayout layout = display::LayoutForPitch(kPitch);
+  const int innerWidth = imageWidth - 2 * layout.border;
+  const int innerHeight = sound.still.height - 2 * layout.border;
+  // There is one gap fewer than there are cells, so with one more gap the cells divide evenly.
+  const int cellPitchX = (innerWidth + layout.cellGapX) / columns;
+  const int cellPitchY = (innerHeight + layout.cellGapY) / rows;
+  std::vector<uint8_t> cells(static_cast<size_t>(columns * rows), 0);
+  for (int y = 0; y < innerHeight; ++y) {
+    for (int x = 0; x < innerWidth; ++x) {
+      const size_t pixel = static_cast<size_t>((y + layout.border) * imageWidth + x + layout.border);
+      if (sound.still.pixels[pixel] == faulty.still.pixels[pixel] &&
+          sound.blinking.pixels[pixel] == faulty.blinking.pixels[pixel]) {
+        continue;
+      }
+      cells[static_cast<size_t>(y / cellPitchY * columns + x / cellPitchX)] = 1;
+    }
+  }
+  return cells;
+}
+
+// The marked cells (row-major, not 0 when marked) as "строка 1 — 3–5, 8; строка 2 — 1–16",
+// counted from 1; empty when no cell is marked.
+QString PlacesRu(const std::vector<uint8_t>& cells, int columns, int rows) {
+  QStringList places;
+  for (int row = 0; row < rows; ++row) {
+    const auto marked = [&](int column) {
+      return column < columns && cells[static_cast<size_t>(row * columns + column)] != 0;
+    };
+    QStringList runs;
+    for (int column = 0; column < columns; ++column) {
+      if (!marked(column)) continue;
+      const int first = column;
+      while (marked(column + 1)) ++column;
+      runs << (first == column ? QString::number(first + 1)
+                               : QStringLiteral("%1–%2").arg(first + 1).arg(column + 1));
+    }
+    if (!runs.isEmpty()) {
+      places << QStringLiteral("строка %1 — %2").arg(row + 1).arg(runs.join(QStringLiteral(", ")));
+    }
+  }
+  return places.join(QStringLiteral("; "));
+}
+
+// What to look for on a faulted glass beside the sound one, a sentence per line.
+QString DifferenceRu(const Look& sound, const display::FaultGlass& glass, display::RomId rom) {
+  const Look faulty = LookOf(glass, rom);
+  if (!ShowsDots(faulty.still) && !ShowsDots(faulty.blinking)) {
+    return QStringLiteral("Стекло пустое: не видно ни одной точки.");
+  }
+  const int columns = faulty.frame.columns;
+  const int rows = faulty.frame.rows;
+  QStringList sentences;
+  if (sound.still.pixels.size() != faulty.still.pixels.size()) {
+    // Cells of another height do not lie over the sound ones: there are no positions to compare.
+    sentences << (faulty.frame.fiveByTen
+                      ? QStringLiteral("Знакоместа другой высоты: 5×10 точек вместо 5×8.")
+                      : QStringLiteral("Знакоместа другой высоты: 5×8 точек вместо 5×10."));
+  } else {
+    const std::vector<uint8_t> cells = DifferingCells(sound, faulty);
+    const QString places = PlacesRu(cells, columns, rows);
+    if (places.isEmpty()) {
+      sentences << QStringLiteral("На рисунке отличий от исправного модуля не видно.");
+    } else if (std::find(cells.begin(), cells.end(), 0) == cells.end()) {
+      sentences << QStringLiteral("Отличаются от исправного модуля все знакоместа.");
+    } else {
+      sentences << QStringLiteral("Отличаются от исправного модуля знакоместа: %1.").arg(places);
+    }
+    // The picture in the list is the still phase, so it cannot show this difference.
+    if (!places.isEmpty() && sound.still.pixels == faulty.still.pixels) {
+      sentences << QStringLiteral("Разница видна, только когда мигает курсор.");
+    }
+  }
+  const QString filled = glass.darkCells.empty() ? QString() : PlacesRu(glass.darkCells, columns, rows);
+  if (!filled.isEmpty()) sentences << QStringLiteral("Сплошь закрашены знакоместа: %1.").arg(filled);
+  return sentences.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -131,6 +243,8 @@
                  ? QString()
                  : QStringLiteral("Скрипт остановлен ошибкой; показан индикатор на момент остановки."));
   pictures_->clear();
+  // Diagnose puts the sound glass first; the other groups are described against it.
+  const Look sound = shown_.groups.empty() ? Look{} : LookOf(shown_.groups.front().glass, shownRequest_.rom);
   int width = 0;
   int height = 0;
   for (size_t i = 0; i < shown_.groups.size(); ++i) {
@@ -143,7 +257,9 @@
     const QString caption = group.sound ? QStringLiteral("Исправный модуль")
                                         : QStringLiteral("Вариант %1").arg(static_cast<int>(i));
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), caption, pictures_);
-    item->setToolTip(caption);
+    const QString difference = group.sound ? QString() : DifferenceRu(sound, group.glass, shownRequest_.rom);
+    item->setToolTip(difference.isEmpty() ? caption : caption + QStringLiteral("\n") + difference);
+    item->setData(Qt::AccessibleDescriptionRole, difference);
   }
   pictureSize_ = QSize(width, height);
   FitColumn();
@@ -191,8 +307,11 @@
   }
   text = group.faults.size() == 1 ? QStringLiteral("Так индикатор выглядит при неисправности:")
                                   : QStringLiteral("Так индикатор выглядит при любой из неисправностей:");
-  // Any other group lists its non-start faults first, then its start states, all with advice.
-  details_->setPlainText(text + list(false) + list(true));
+  // Any other group says first where it differs from the sound glass, the first group. Then it
+  // lists its non-start faults and after them its start states, all with advice.
+  const Look sound = LookOf(shown_.groups.front().glass, shownRequest_.rom);
+  const QString difference = DifferenceRu(sound, group.glass, shownRequest_.rom);
+  details_->setPlainText(difference + QStringLiteral("\n") + text + list(false) + list(true));
 }
 
 QString FaultView::Details() const { return details_->toPlainText(); }
